The background export job is only tested when it succeeds and when it is cancelled before it starts. Add tests for a job that fails, one cancelled just after it starts, and one destroyed while running. A failure must report its reason, a cancellation must report none, and a file already at the target must survive all three. A successful job should be shown to replace an existing file and to report steadily rising progress against the right total. Large workbooks, written directly or by a job, should be compared cell by cell, because a row count cannot reveal wrong contents.

`jobRunsOnAWorkerThread` starts an `ExportJob` on 20000 rows, waits for `finished` and checks for success with an empty error text. It then builds a second job, calls `cancel` before `start`, and checks that this job reports neither success nor an error and leaves nothing at the path. Those are two of the outcomes a job can have, and they are the easy ones.

The header of `ExportJob` promises more. When `finished` carries false, its error text holds the reason, or is empty if the job was cancelled. Destroying a running job stops it, waits for the worker and leaves the target path as it was. Apart from the empty text of a cancelled job, none of this is exercised through the job, although it is what a person meets when a disk folder has vanished or a window closes during an export.

The synchronous path is in better shape. `failureLeavesThePathAsItWas` compares the folder listing and the bytes "previous" after a stopped or failed `writeFile`. That says nothing about the job, where the exception has to be caught on the worker and carried to the other thread as text. If that text were lost, `finished` would carry false and an empty string, which is exactly how a cancellation looks. The user would see nothing wrong and have no file.

So I want a job test that fails in known ways. A missing folder covers both formats, and a text of 40000 characters covers the workbook. For the long cell I append one row to 5000 numbered ones, so `t.size()` is 5001 and the error must contain "ligne 5002", since the header takes the first line. For the missing folder I only require a non-empty error, because the exact wording probably depends on the platform.

The second case is a job cancelled after `start`. The present cancelled job already has its flag set when the worker begins, so it would pass even if the flag were read only once, before the first row. Calling `cancel` immediately after `start` requires the job to notice a request that arrives later. I expect false, an empty error, a job that is no longer running, and "previous" still in the file.

That case has a timing side. In theory the worker could finish before `cancel` is reached. I considered cancelling from the first `progress` signal, but that signal arrives through the event loop, so the worker may already be much further on, and the window for a false failure gets wider. Calling `cancel` on the next statements with 100000 rows to write leaves a very large margin. I prefer that to a test that accepts either outcome, since such a test would pin down almost nothing.

After the cancelled job, the same test runs a small job of 10 rows to the same path and expects it to succeed. A lock or temporary file left behind by the stopped job could make that retry fail, and retrying is the natural next step for someone who cancelled by mistake. The folder must then hold just the one file, and its bytes must no longer be "previous".

The third case is destruction. The job lives in an inner block, is started, is confirmed to be running, and goes out of scope. Because the destructor waits for the worker, the folder can be inspected straight afterwards without sleeping or polling. I make no claim about whether `finished` is emitted during destruction, because the header does not settle that point.

The successful case deserves sharper checks too. The target path is empty today, so the test never shows a job replacing a file. Writing "previous" there first closes that gap, and the later content comparison proves the replacement. The progress checks look at the number of reports and at the last count only. I add that the counts never decrease and that every report carries `t.size()` as its total, because a progress bar that jumps backwards or divides by the wrong total would pass today.

The workbook comparison is the weakest line. For the Excel format the job test only checks that `grid().size()` is 20001. Suppose the row for `i` equal to 7 came back as "7" and "Produit 6". The size would still be 20001 and the test would pass. With the whole grid compared, index 8 must be "7" and "Produit 7", so the same workbook fails. The CSV branch already compares every byte, so this brings the two formats level.

The direct write has a similar blind spot. `writtenFileMatchesConversion` checks the grid size and the last row, "4509", "n4499", an empty text and "2249.5", but nothing in between. `excelReadBack` already builds the full expected grid from `cellText` for the small tricky table. Moving that construction into a shared helper lets all three tests use it. I keep the size and last-row checks, because the literal values there do not depend on `cellText` and so guard against an error common to both sides.

A few other pieces repeat often enough to share. The csv and xlsx data rows are written out twice already and two more tests need them. The listing that includes hidden files is needed wherever a leftover temporary file would matter. The numbered table is now wanted at several lengths, and the occupied target in four tests. I keep these helpers in the anonymous namespace, small and free of assertions of their own, apart from the `QVERIFY` that the existing `writeFile` helper contains.

I considered folding the job into the table of `failureLeavesThePathAsItWas` with an extra column. That test is built around a return value and a caught `ExportError`, whereas a job reports through a signal and never throws to its caller. Combining them would put a branch around nearly every check, so separate tests read better and fail with a clearer name.

Nothing outside the tests has to change, since every expectation comes from the declared contract or from a check that already holds for `writeFile`. `std::is_sorted` is already used here, and I now use it a second time, so I include `<algorithm>` explicitly rather than rely on a Qt header to bring it in. The opening comment describes the job only as running off the calling thread and reporting through signals, so it should also mention failure, cancellation and destruction.

@@ -2,7 +2,8 @@
  * Checks how tables of shop data are exported to CSV and Excel: the columns and rows each model
  * key yields, how CSV fields are quoted and guarded against formulas, and the workbook content as
  * read back by `XlsxProbe`. It also checks that `writeFile` replaces a target only on success,
- * that `ExportJob` runs the same export off the calling thread and reports through signals, and
+ * that `ExportJob` runs the same export off the calling thread, reports success, failure and
+ * cancellation through signals and spares the target when it is stopped or destroyed, and
  * how export file names are built. Tests that touch the database first create a `TestEnv`;
  * `generateSmallShop` then fills it through the demo generator, and `ExportService::getModelData`
  * reads it back as an `ExportTable` of column names and rows of variants.
@@ -25,6 +26,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmora;
 using velmora::test::TestEnv;
 using velmora::test::XlsxProbe;
@@ -85,6 +88,50 @@
 
 // The extension, such as "csv" or "xlsx", is what the tests append to build file paths.
 QString formatName(Format f) { return ExportService::extension(f); }
+
+// One data row per file format, for the tests that must hold for both.
+void addFormatRows()
+{
+    QTest::addColumn<Format>("format");
+    QTest::newRow("csv") << Format::Csv;
+    QTest::newRow("xlsx") << Format::Excel;
+}
+
+// What `XlsxProbe` must read back: the header, then every row as `cellText` renders it.
+QList<QStringList> expectedGrid(const ExportTable& t)
+{
+    QList<QStringList> grid { t.columns };
+    for (const QVariantList& row : t.rows) {
+        QStringList texts;
+        for (const QVariant& v : row)
+            texts << ExportService::cellText(v);
+        grid << texts;
+    }
+    return grid;
+}
+
+// Hidden files are listed too, so a temporary file left beside a target shows up.
+QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// A table of the wanted length whose rows all differ.
+ExportTable numberedTable(int count)
+{
+    ExportTable t;
+    t.columns = { "id", "nom" };
+    for (int i = 0; i < count; ++i)
+        t.rows << QVariantList { qint64(i), QStringLiteral("Produit %1").arg(i) };
+    return t;
+}
+
+// The path of a file that holds "previous" and is alone in its folder.
+QString occupiedTarget(const TestEnv& env, Format format)
+{
+    const QString dir = env.root() + QStringLiteral("/out");
+    QDir().mkpath(dir);
+    const QString path = dir + QStringLiteral("/job.") + formatName(format);
+    writeFile(path, "previous");
+    return path;
+}
 
 } // namespace
 
@@ -279,15 +326,7 @@
         const XlsxProbe probe(path);
         QVERIFY2(probe.ok(), qPrintable(probe.error()));
         QCOMPARE(probe.sheets(), QStringList { "Sheet1" });
-        // The expected grid is the header followed by every row as `cellText` renders it.
-        QList<QStringList> expected { t.columns };
-        for (const QVariantList& row : t.rows) {
-            QStringList texts;
-            for (const QVariant& v : row)
-                texts << ExportService::cellText(v);
-            expected << texts;
-        }
-        QCOMPARE(probe.grid(), expected);
+        QCOMPARE(probe.grid(), expectedGrid(t));
         // C2 is the first data row's null note: no cell is written for it, yet the grid still
         // shows it as empty.
         QCOMPARE(probe.cells().value("C2").text, QString()); // null: no cell at all
@@ -323,12 +362,7 @@
         QCOMPARE(QFileInfo(csv).size(), 0);
     }
 
-    void writtenFileMatchesConversion_data()
-    {
-        QTest::addColumn<Format>("format");
-        QTest::newRow("csv") << Format::Csv;
-        QTest::newRow("xlsx") << Format::Excel;
-    }
+    void writtenFileMatchesConversion_data() { addFormatRows(); }
 
     // A file already at the path is replaced; the progress reaches the total.
     void writtenFileMatchesConversion()
@@ -363,10 +397,10 @@
             // The last generated row has i = 4499: id 10 + 4499 = 4509, name n4499, a null shown
             // as empty, and 4499 × 0.5 = 2249.5.
             QCOMPARE(probe.grid().last(), (QStringList { "4509", "n4499", "", "2249.5" }));
-        }
-        // Listing hidden files too shows that no temporary file is left beside the target.
-        QCOMPARE(QDir(env.root() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden),
-            QStringList { QFileInfo(path).fileName() });
+            QCOMPARE(probe.grid(), expectedGrid(t));
+        }
+        // No temporary file is left beside the target.
+        QCOMPARE(filesIn(env.root() + QStringLiteral("/out")), QStringList { QFileInfo(path).fileName() });
     }
 
     void failureLeavesThePathAsItWas_data()
@@ -416,28 +450,21 @@
         }
         if (how == QLatin1String("long cell"))
             QVERIFY2(error.contains(QStringLiteral("ligne %1").arg(t.size() + 1)), qPrintable(error));
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList { "ventes." + formatName(format) });
+        QCOMPARE(filesIn(dir), QStringList { "ventes." + formatName(format) });
         QCOMPARE(readFile(dir + QStringLiteral("/ventes.") + formatName(format)), QByteArray("previous"));
         // For the missing folder, nothing may have been created at the unreachable path.
         QVERIFY(!QFileInfo::exists(path) || how != QLatin1String("missing folder"));
     }
 
-    void jobRunsOnAWorkerThread_data()
-    {
-        QTest::addColumn<Format>("format");
-        QTest::newRow("csv") << Format::Csv;
-        QTest::newRow("xlsx") << Format::Excel;
-    }
+    void jobRunsOnAWorkerThread_data() { addFormatRows(); }
 
     void jobRunsOnAWorkerThread()
     {
         QFETCH(Format, format);
         TestEnv env;
-        ExportTable t;
-        t.columns = { "id", "nom" };
-        for (int i = 0; i < 20000; ++i)
-            t.rows << QVariantList { qint64(i), QStringLiteral("Produit %1").arg(i) };
-        const QString path = env.root() + QStringLiteral("/job.") + formatName(format);
+        const ExportTable t = numberedTable(20000);
+        // The job must replace the file already at its path.
+        const QString path = occupiedTarget(env, format);
         ExportJob job(t, format, path);
         QSignalSpy progress(&job, &ExportJob::progress);
         QSignalSpy finished(&job, &ExportJob::finished);
@@ -452,11 +479,22 @@
         // Progress is reported at least twice, and the last report counts all 20000 rows.
         QVERIFY(progress.size() >= 2);
         QCOMPARE(progress.last().at(0).value<qsizetype>(), qsizetype(20000));
+        // The counts never decrease, and each comes with the same total.
+        QList<qsizetype> counts;
+        for (const QVariantList& report : progress) {
+            counts << report.at(0).value<qsizetype>();
+            QCOMPARE(report.at(1).value<qsizetype>(), t.size());
+        }
+        QVERIFY(std::is_sorted(counts.begin(), counts.end()));
         QVERIFY(!job.isRunning());
-        if (format == Format::Csv)
+        if (format == Format::Csv) {
             QCOMPARE(readFile(path), ExportService::convertToCSV(t));
-        else
-            QCOMPARE(XlsxProbe(path).grid().size(), 20001);
+        } else {
+            const XlsxProbe probe(path);
+            QVERIFY2(probe.ok(), qPrintable(probe.error()));
+            QCOMPARE(probe.grid().size(), 20001);
+            QCOMPARE(probe.grid(), expectedGrid(t));
+        }
 
         // Cancelled at once: reported as neither written nor failed, nothing at the path.
         const QString second = env.root() + QStringLiteral("/cancelled.") + formatName(format);
@@ -471,6 +509,92 @@
         QVERIFY(!QFileInfo::exists(second));
     }
 
+    void failedJobReportsTheReason_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("csv missing folder") << Format::Csv << "missing folder";
+        QTest::newRow("xlsx missing folder") << Format::Excel << "missing folder";
+        QTest::newRow("xlsx cell too long") << Format::Excel << "long cell";
+    }
+
+    // A failure on the worker thread arrives as an error text; an empty one would mean cancelled.
+    void failedJobReportsTheReason()
+    {
+        QFETCH(Format, format);
+        QFETCH(QString, how);
+        TestEnv env;
+        const QString target = occupiedTarget(env, format);
+        const QString dir = QFileInfo(target).path();
+        ExportTable t = numberedTable(5000);
+        QString path = target;
+        if (how == QLatin1String("long cell"))
+            t.rows << QVariantList { qint64(5000), QString(40000, QLatin1Char('x')) };
+        else
+            path = dir + QStringLiteral("/absent/job.") + formatName(format);
+
+        ExportJob job(t, format, path);
+        QSignalSpy finished(&job, &ExportJob::finished);
+        job.start();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        const QString error = finished.first().at(1).toString();
+        QVERIFY(!error.isEmpty());
+        // The long cell is in the last row, one line further down because of the header.
+        if (how == QLatin1String("long cell"))
+            QVERIFY2(error.contains(QStringLiteral("ligne %1").arg(t.size() + 1)), qPrintable(error));
+        QVERIFY(!job.isRunning());
+        QCOMPARE(filesIn(dir), QStringList { QFileInfo(target).fileName() });
+        QCOMPARE(readFile(target), QByteArray("previous"));
+        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/absent")));
+    }
+
+    void jobCancelledAfterStart_data() { addFormatRows(); }
+
+    void jobCancelledAfterStart()
+    {
+        QFETCH(Format, format);
+        TestEnv env;
+        const QString path = occupiedTarget(env, format);
+        // `cancel` follows `start` at once, long before 100000 rows can be written.
+        ExportJob job(numberedTable(100000), format, path);
+        QSignalSpy finished(&job, &ExportJob::finished);
+        job.start();
+        job.cancel();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QCOMPARE(finished.first().at(1).toString(), QString());
+        QVERIFY(!job.isRunning());
+        QCOMPARE(filesIn(QFileInfo(path).path()), QStringList { QFileInfo(path).fileName() });
+        QCOMPARE(readFile(path), QByteArray("previous"));
+
+        // The stopped job leaves nothing behind that hinders a new one to the same path.
+        ExportJob again(numberedTable(10), format, path);
+        QSignalSpy againDone(&again, &ExportJob::finished);
+        again.start();
+        QVERIFY(againDone.wait(60000));
+        QCOMPARE(againDone.first().at(0).toBool(), true);
+        QCOMPARE(filesIn(QFileInfo(path).path()), QStringList { QFileInfo(path).fileName() });
+        QVERIFY(readFile(path) != QByteArray("previous"));
+    }
+
+    void jobDestroyedWhileRunning_data() { addFormatRows(); }
+
+    void jobDestroyedWhileRunning()
+    {
+        QFETCH(Format, format);
+        TestEnv env;
+        const QString path = occupiedTarget(env, format);
+        {
+            ExportJob job(numberedTable(100000), format, path);
+            job.start();
+            QVERIFY(job.isRunning());
+        }
+        // The destructor has waited for the worker, so the folder is in its final state.
+        QCOMPARE(filesIn(QFileInfo(path).path()), QStringList { QFileInfo(path).fileName() });
+        QCOMPARE(readFile(path), QByteArray("previous"));
+    }
+
     void proposedFileName()
     {
         // The environment's clock is pinned, so the name is the model key, an underscore, the
